The contact tests for the editor's listener work with solid fixtures, so nothing pins down what script hears from a registered sensor. Games use sensors as triggers and rely on hearing the touch start and stop, without any solve reports. Add coverage for that, including that the reported contact joins the expected two fixtures. Let the tests share one way of asking which fixtures a contact joins.

The script helpers in the set-up give the contact tests a log, with `kinds` and `count` to summarise it. That is enough for solid bodies, whose contacts produce begin, pre-solve, post-solve and end entries. A sensor is different: Box2D reports when it starts and stops overlapping another fixture, but never solves the contact. Script that uses a sensor as a trigger depends on that pattern, so the listener's filtering of registered fixtures should be checked for it as well. The shared `fixtureDef` helper sets `isSensor` to false by default and accepts overrides, so a sensor needs no new construction code.

The scene I choose is a ball of radius 0.5 starting at y = 1.6 above the ground, whose box spans -1 to 1 in y. Made a sensor, the ball falls through instead of landing. With gravity at 10 m/s² and steps of 1/60 s, 20 steps bring its centre down by about 0.58 m to roughly 1.02. It then overlaps the ground, and the log should read `begin` and nothing else. The centre has to pass -1.5 before the overlap ends, which takes about 47 steps, so 60 further steps leave a wide margin. The log should then read `begin,end`. Comparing the whole joined list is stricter than counting begin and end separately, because a stray `pre` or `post` entry, or a second `begin`, also fails it.

The new case also has to show that the contact handed to script is the one between the ball and the ground. The existing check after the box stack already asks this kind of question by building an array from `GetFixtureA` and `GetFixtureB` and searching it twice. Copying that expression would leave two versions of the same lookup, so I put it in a script function, `joins`, beside `kinds` and `count`. It must accept the fixtures in either order, since Box2D decides which one becomes A, and the comment about that belongs with the function.

The stack check keeps its meaning. For a contact with c's fixture as A and d's as B, the present expression finds both and gives true, and `joins` does the same with the order reversed. For a contact between a and c, the search for d's fixture gives -1, so both forms give false. The `every` call around it stays, and so does the expected text `true`.

I considered moving the ball away with `SetTransform` to end the touch, but letting it fall is better, because passing through the ground is itself evidence that nothing was solved. The end entry must carry the same script object as the begin entry, since a trigger may use the contact as a key between the two, so the test compares them with `===`. I leave sensors in queries and ray casts alone, because those are a separate question from what the contact listener reports.

@@ -44,6 +44,12 @@
             }
             function kinds() { return kept.log.map(function(e) { return e[0]; }); }
             function count(kind) { return kinds().filter(function(k) { return k === kind; }).length; }
+            // Whether the contact is between the two fixtures, in either order: Box2D decides which
+            // one becomes A.
+            function joins(c, first, second) {
+                var pair = [c.GetFixtureA(), c.GetFixtureB()];
+                return pair.indexOf(first) >= 0 && pair.indexOf(second) >= 0;
+            }
         )JS");
     }
 };
@@ -156,11 +162,31 @@
     // Only the new box's landing on c begins now; a's contacts began unreported and stay so.
     EXPECT_EQ(json("count('begin')"), "1");
     // This covers the pre-solve and post-solve entries as well: contacts of the registered a go on
-    // being solved but were not tracked from their beginning. Both fixtures are searched because
-    // Box2D decides which one becomes A.
-    EXPECT_EQ(json("kept.log.every(function(e) { var f = [e[1].GetFixtureA(), e[1].GetFixtureB()];"
-                   " return f.indexOf(kept.d.GetFixtureList()) >= 0 && f.indexOf(kept.c.GetFixtureList()) >= 0; })"),
+    // being solved but were not tracked from their beginning.
+    EXPECT_EQ(json("kept.log.every(function(e) {"
+                   " return joins(e[1], kept.d.GetFixtureList(), kept.c.GetFixtureList()); })"),
               "true");
+}
+
+// A sensor touches without colliding, so the ball falls through the ground, whose box spans -1 to 1
+// in y, and Box2D has nothing to solve on the way.
+TEST_F(EditorPhysicsScript, ARegisteredSensorReportsBeginAndEndButNoSolve)
+{
+    eval(R"JS(
+        kept.ground = makeWorld();
+        var listener = loggingListener();
+        world.SetContactListener(listener);
+        kept.ball = world.CreateBody(bodyDef(2, 2, 1.6));
+        listener.registerContactFixture(kept.ball.CreateFixture(fixtureDef(circle(0.5), {isSensor: true})));
+        step(20);
+    )JS");
+    // The ball's centre is near y = 1 now, so it overlaps the ground.
+    EXPECT_EQ(json("kinds().join(',')"), "\"begin\"");
+    EXPECT_EQ(json("joins(kept.log[0][1], kept.ball.GetFixtureList(), kept.ground.GetFixtureList())"), "true");
+    // It leaves the ground's underside at y = -1.5, about 47 steps after the start.
+    eval("step(60);");
+    EXPECT_EQ(json("kinds().join(',')"), "\"begin,end\"");
+    EXPECT_EQ(json("kept.log[1][1] === kept.log[0][1]"), "true");
 }
 
 // The box starts exactly on the ground, at 1 + 0.5, so its contact begins in the first steps and
